When the import of an old ".srk" class file stops part-way, the window is left with only the pupils written so far and no current file. The class that was open has to be dug out of the backup folder by hand. After such a failure, the user should be asked whether to bring back the pupils from before the import, together with their current file; refusing keeps the partial import. Also, neither import may replace the working database when the backup was skipped because that database is being written; it should be refused with an explanation.

The `.srk` import replaces the working database in place. `runSrkImportCommand` first calls `backedUpBeforeImport`, then runs the import, and shows the error text when `imported` is false. If `report.workingDatabaseReplaced` is set, it calls `vFunShowWorkingDatabase` with an empty current file, whether or not the import finished. After a part-way stop the user therefore sees a shortened class and has lost the link to the file that was open.

Take a class of 24 pupils opened from a class file, and an `.srk` file whose eleventh pupil cannot be written. Under the present lines the error box appears, the tree shows the 10 pupils written before the failure, and the current file is empty. Any unsaved changes to the 24 pupils survive only in a copy in the backup folder, and nothing on the screen says so. With the change the same sequence ends with a question that gives the number 10. Answering yes puts the 24 pupils back and makes the earlier class file current again.

There is a second hole in the same safety net. The comment above `backedUpBeforeImport` promises that no import replaces the working database before it is in the backup folder, yet the function only looks at the boolean from `bFunBackupCopyFile`. That boolean is also true when there was nothing to do, and one of the outcomes behind it is `BackupOutcome::Busy`, which means the working database is in the middle of a write and was not copied. Today a busy database gives true, and the import goes ahead without a fresh copy.

I close that hole by passing a `BackupOutcome` and accepting every successful outcome except `Busy`. `Copied` and `Unchanged` both mean the pupils are in the folder, and `NoWorkingDatabase` means there are none to lose. For `Busy` I clear the stream, write that the current data is being saved, and let the existing refusal text follow it. The grades 1-3 command uses the same function just before its own replacement, so it gets the same refusal, and its callback contract says that false leaves everything unchanged.

For the way back, the obvious source is the backup that was just made, but `bFunBackupCopyFile` does not say which file it wrote or matched. I could take the greatest name from `backupEntryNames`, but that list holds every entry of the folder, and the names come from the local clock. A foreign file, or a clock set back, would make the greatest name the wrong class. Restoring the wrong pupils is worse than restoring none, so I keep a separate copy of the working database in a `QTemporaryDir` for the duration of the command.

Another route is to import into a side file with `bFunImportSrkInto` and replace the working database only on success. That would protect the open class, but it would turn around what a stopped import does now, where the pupils already written stay and are shown. Those pupils can be worth keeping when the source file is damaged near its end. Asking afterwards keeps that result available and makes the decision the user's.

The copy is taken after the backup check and before the import, so a busy database never reaches it. `PreviousClass` also remembers `currentFilePath()` at that moment, because `vFunShowWorkingDatabase` later sets it to empty. If there is no working database, `QFile::copy` fails and no question is asked, which is right because there is no class to return to. If the temporary copy fails for another reason, the import still runs, since the backup folder already holds the pupils.

Restoring goes through `bFunReplaceWorkingDatabase`, which checks the file, copies it and reports its own failures. Only when it returns true do I call `vFunShowWorkingDatabase` with the remembered current file. As the source to be named in a possible warning about unreadable pupils I pass the working database path, because the temporary file is gone once the command ends. The unsaved-changes state needs no handling here, because these commands are documented not to change it, so it should still describe the restored pupils correctly.

I ask the question last, after the partial class is shown and after the findings box. This order means that a refused restore needs no extra work, because the tree already matches the partial database. It also means that the refused pupils and cut texts are logged and shown before the user decides. The present code returns as soon as the findings are empty, which would skip the question, so the findings part moves into its own function, `showFindings`, with its texts and its limit of `kFindingsShown` unchanged.

The buttons are `YesNoDefaultNo`, because yes overwrites the pupils just imported. Enter, Escape or closing the box therefore keeps the partial import, which is today's result. A source that could not be read still returns early at the `workingDatabaseReplaced` check, so it shows the error and asks nothing. A completed import asks nothing either, even when some pupils were refused.

Tests should use an import that fails after at least one pupil has been written. Answering yes must give back the earlier pupils and the earlier current file path, and answering no must leave the partial pupils with an empty path. The same failure without a previous working database must not produce the question. One more case should have findings as well as a failure, to pin that the warning box comes before the question.

The busy case needs a working database that `bFunBackupCopyFile` reports as `Busy`, and probably the backup tests already have a way to set that up. Both commands must then show the error box and leave the working database untouched. It is also worth checking that an unchanged database, whose newest backup is identical, still imports without complaint, since that outcome copies nothing either and must not be mistaken for a skipped backup.

@@ -1,6 +1,9 @@
 #include "import_commands.h"
 
 #include "file_commands.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "exchange/backup.h"
 #include "exchange/import_progress_window.h"
@@ -16,6 +19,10 @@
     "Import danych spowoduje nadpisanie pliku tymczasowego, proszę zapisać dane aktualnie "
     "edytowanych uczniów przed importem.\n\nCzy na pewno chcesz importować nowy plik ?");
 
+const QString kRestoreQuestion = QStringLiteral(
+    "Import został przerwany, liczba zaimportowanych uczniów: %1.\n\n"
+    "Czy przywrócić dane uczniów sprzed importu ?");
+
 // The refused pupils or cut texts a warning box names one by one.
 constexpr int kFindingsShown = 8;
 
@@ -30,15 +37,68 @@
 }
 
 // No import replaces the working database before it is in the backup folder: without that copy
-// the pupils not saved in a class file yet would be gone.
+// the pupils not saved in a class file yet would be gone. A database in the middle of a write is
+// not copied, so it is not replaced either.
 bool backedUpBeforeImport(TFGlowna& window) {
     ErrorStream& err = window.state().err;
-    if (bFunBackupCopyFile(err)) return true;
+    BackupOutcome outcome = BackupOutcome::Failed;
+    if (bFunBackupCopyFile(err, &outcome)) {
+        if (outcome != BackupOutcome::Busy) return true;
+        err.clear();
+        err << "Aktualne dane są właśnie zapisywane.";
+    }
     err << "\n\nNie można zrobić kopii bezpieczeństwa aktualnych danych, więc import nie został "
            "wykonany. Dane pozostają bez zmian.";
     showError(window);
     return false;
 }
+
+// Logs what the import refused or cut, and shows as much of it as a box can hold.
+void showFindings(TFGlowna& window, const QString& source, const SrkImportReport& report) {
+    const QString findings = strFunImportReportText(report);
+    if (findings.isEmpty()) return;
+    // The box must fit a laptop's screen; the log keeps every line.
+    ErrorStream& notes = window.state().err;
+    notes.clear();
+    notes << findings << "\n\nPlik: " << source;
+    vFunWriteLog(notes, QStringLiteral("Importuj1Click()"), kLogInfo);
+    notes.clear();
+    notes << strFunImportReportText(report, kFindingsShown)
+          << "\n\nPełna lista jest zapisana w logach programu.";
+    prompter().message(&window, notes.text(), QStringLiteral("Import danych"),
+                       PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// The class open before an import, kept while the import runs. The backup folder holds the same
+// pupils, but the backup does not say in which of its files.
+class PreviousClass {
+public:
+    PreviousClass(const TFGlowna& window, const QString& workingDatabase)
+        : m_workingDatabase(workingDatabase), m_currentFile(window.currentFilePath()) {
+        m_kept = m_folder.isValid() && QFile::copy(workingDatabase, copyPath());
+    }
+
+    // Asks whether to return to this class; without a copy of it there is nothing to ask.
+    void offerBack(TFGlowna& window, const SrkImportReport& report) const {
+        if (!m_kept) return;
+        if (prompter().message(&window, kRestoreQuestion.arg(report.imported.size()),
+                               QStringLiteral("Import danych"), PromptIcon::Question,
+                               PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+            return;
+        if (bFunReplaceWorkingDatabase(
+                window, copyPath(), QStringLiteral("Importuj1Click()"),
+                QStringLiteral("Poprzednie dane uczniów nie zostały przywrócone")))
+            vFunShowWorkingDatabase(window, m_workingDatabase, m_currentFile);
+    }
+
+private:
+    QString copyPath() const { return m_folder.filePath(QStringLiteral("poprzednie.smrk")); }
+
+    QTemporaryDir m_folder;
+    QString m_workingDatabase;
+    QString m_currentFile;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -59,6 +119,7 @@
         return;
     }
     if (!backedUpBeforeImport(window)) return;
+    const PreviousClass previous(window, workingDatabase);
 
     SrkImportReport report;
     bool imported = false;
@@ -70,21 +131,11 @@
     if (!imported) showError(window);
 
     // A source that could not be read changed nothing; otherwise the tree shows what was
-    // imported, also when the import stopped part-way.
+    // imported, also when the import stopped part-way; the class before it is then offered back.
     if (!report.workingDatabaseReplaced) return;
     vFunShowWorkingDatabase(window, source, QString());
-    const QString findings = strFunImportReportText(report);
-    if (findings.isEmpty()) return;
-    // The box must fit a laptop's screen; the log keeps every line.
-    ErrorStream& notes = window.state().err;
-    notes.clear();
-    notes << findings << "\n\nPlik: " << source;
-    vFunWriteLog(notes, QStringLiteral("Importuj1Click()"), kLogInfo);
-    notes.clear();
-    notes << strFunImportReportText(report, kFindingsShown)
-          << "\n\nPełna lista jest zapisana w logach programu.";
-    prompter().message(&window, notes.text(), QStringLiteral("Import danych"),
-                       PromptIcon::Warning, PromptButtons::Ok);
+    showFindings(window, source, report);
+    if (!imported) previous.offerBack(window, report);
 }
 
 void runGrades13ImportCommand(TFGlowna& window) {
